The durable-install floor and the install-only save benchmark keep timing even when the file is not written, for example on a full disk. A failed install can finish sooner than a real one, so the floor looks too fast and the ratio against it misleads. When an install fails, that benchmark should be reported as an error instead of a time, and no ratio should be printed against a floor that failed.

`installDurably` performs the steps of a durable replace but looks at none of their results. The return value of `::write` goes only into `benchmark::DoNotOptimize`, and the results of `::open`, `::fdatasync`, `::rename` and `::fsync` are not checked. `saveInstallOnly` has the same weakness: `writeFileAtomically` returns a `WriteResult` whose `ok` is false on failure, and the loop ignores it. In both places a failed install counts as a completed iteration.

Suppose `bytes` holds 640000 bytes and the disk has room for 400000. Today `::write` returns 400000, the shortened file is renamed over the target, and the iteration is timed as a full one. If `::open` fails, `fd` is -1, the write and the sync fail at once, and little beyond the folder sync is measured. With the new code the first case compares 400000 with 640000 and returns false before the rename, and the second returns false right after `::open`. On success the same system calls run in the same order, so the floor still measures the same work.

I make `installDurably` return a bool and let the benchmarks call `state.SkipWithError`, followed by `break`, which the library requires inside a range-based loop. Throwing would also expose the failure, and `writeFileOrThrow` already exists for the install-only case. However, an exception leaving a benchmark would probably end the whole program and lose the other figures. `SkipWithError` marks the one benchmark as failed and lets the rest run. In `floorInstall` the inner loop stops at the first failed install, so when `times` is 2 a failure of either install is caught.

Both descriptors still have to be closed on failure. I therefore store the result of writing and syncing in `written`, close `fd`, and only then decide whether to rename; the folder descriptor is handled the same way with `synced`. A failed install can leave the `.new` file behind, which is harmless because the next `::open` uses `O_TRUNC`. A folder sync that the file system refuses now also counts as a failure. That is stricter than before, but without that sync the replacement is not the durable one that the floor stands for.

The ratio table needs a matching change. A benchmark ended by an error carries no accumulated time, so its figure is 0, and `time->second / base->second` would print an infinite ratio. I skip the row when `base->second` is not positive, separately from the existing check for benchmarks left out by a filter. To check this, I would point the install at a folder that cannot be written and expect an error line for the floor and no ratio row that uses it. A normal run should still print its ratios as before.

@@ -104,25 +104,36 @@
 {
     const TTest &test = testOf(state.range(0));
     const QByteArray bytes = testFileBytes(test);
-    for (auto _ : state)
-        writeFileAtomically(test.TestPath, bytes);
+    for (auto _ : state) {
+        if (!writeFileAtomically(test.TestPath, bytes).ok) {
+            state.SkipWithError("the test file could not be replaced");
+            break;
+        }
+    }
     setBytes(state, test.TestPath);
 }
 
 // The least a durable replace must do: write a new file, sync it, rename it over the old one
-// and sync the folder.
-void installDurably(const QString &path, const QByteArray &bytes)
+// and sync the folder. False when a step fails, as the time of a failed install is no floor.
+bool installDurably(const QString &path, const QByteArray &bytes)
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".new";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.constData(), std::size_t(bytes.size())));
-    ::fdatasync(fd);
-    ::close(fd);
-    ::rename(temporary.constData(), target.constData());
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size()
+        && ::fdatasync(fd) == 0;
+    if (::close(fd) != 0 || !written)
+        return false;
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return false;
     const int folder = ::open(QFile::encodeName(scratch().path()).constData(), O_RDONLY);
-    ::fsync(folder);
-    ::close(folder);
+    if (folder < 0)
+        return false;
+    const bool synced = ::fsync(folder) == 0;
+    return ::close(folder) == 0 && synced;
 }
 
 // The floor of saving: the same bytes installed durably, once plain and, scrambled, once more.
@@ -131,8 +142,13 @@
     const QByteArray bytes = readWholeFile(savedFile(state.range(0), SaveForm::Plain));
     const QString path = pathFor("floor", state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < times; ++i)
-            installDurably(path, bytes);
+        bool installed = true;
+        for (int i = 0; i < times && installed; ++i)
+            installed = installDurably(path, bytes);
+        if (!installed) {
+            state.SkipWithError("the floor's file could not be installed");
+            break;
+        }
     }
     setBytes(state, path);
 }
@@ -241,6 +257,8 @@
                 const auto base = m_microseconds.find(runName(floor, questions));
                 if (time == m_microseconds.end() || base == m_microseconds.end())
                     continue; // left out by a filter
+                if (base->second <= 0)
+                    continue; // the floor ended in an error and has no time
                 std::printf("%-16s %10d %12.1f %12.1f %7.2fx\n", operation, questions, time->second,
                             base->second, time->second / base->second);
             }
